The statistics of a large control sample do more work than they need to. ColumnMeans, DataCrossProducts and FirstConstantColumn read the raw data table down one column at a time, although it is stored row by row. SummaryFromRawData works out the same means twice, and CentredSscp forms both halves of a symmetric result. With a million controls this is mostly wasted memory traffic and arithmetic. These functions should read the table in storage order and not repeat work. Each value they return must stay exactly as it is today, as must the out_of_range checks.

The raw data table keeps its cells in a single vector, one row after another, so neighbouring columns of one person are neighbours in memory. Several statistics ignore this. ColumnMeans has the column as its outer loop and the row as its inner loop, so every addition jumps a whole row ahead. With 20 columns of 16-byte values on the desktop, that is a jump of 320 bytes, which is several cache lines, to fetch one value.

The cost grows with both dimensions. For a million controls and 20 variables, ColumnMeans goes down the entire table 20 times. DataCrossProducts is worse, because it does the same for every pair of i and j: with 20 columns, D is walked 400 times, one column each time. The comment on CentredSscp already speaks of a million controls, so samples of that size are something this code intends to handle.

SummaryFromRawData repeats work as well. It calls CentredSscp, which computes the column means into a local vector and drops them, and it finishes by calling ColumnMeans for the same rows and columns. All the means are therefore computed twice, each time by the slow column walk.

The third waste is arithmetic. CentredSscp accumulates sums[i][j] for every i and j, although centred[i] * centred[j] and centred[j] * centred[i] are the same number. For 20 variables that is 400 products per control where 210 are enough. This matters most in the WebAssembly build, where long double is computed in software and a multiplication is not cheap.

The constraint that shapes the solution is that no result may move, not even in its last bit. Floating-point addition depends on order: in a 64-bit significand, adding 1e20, 1 and -1e20 in that order gives 0, whereas 1e20, -1e20 and 1 gives 1. I can therefore swap the loops only if each individual sum still receives its terms in increasing row order. That rules out compensated summation, one-pass updating formulas for mean and variance, and splitting the rows into blocks with partial sums. Some of these may be more accurate, but they would return different numbers.

Swapping the loops in ColumnMeans meets that constraint. FillVector already clears V[1..cols], so V can hold the running sums itself: each row adds its cells to V, and a final loop divides by rows. V holds extended values, just like the old local sum, so nothing is rounded on the way. Column j still starts from 0 and receives rows 1, 2, 3 and so on. With rows equal to 0 the division is still 0 by 0, so that degenerate case behaves as before.

For the centred products I want a helper that takes the means as an argument, so that CentredSscp and SummaryFromRawData can share it. CentredSscp computes the means and passes them on. SummaryFromRawData computes them directly into its own means output and passes that. The alternative of giving CentredSscp an extra output would change a function declared in the header, and the repetition is entirely internal to this file, so a file-local function is the right size.

The helper sums only the products with j >= i and writes each finished sum to both C[i][j] and C[j][i]. This is exact, because an IEEE product does not depend on the order of its factors and both halves accumulate over r in the same order. It still uses a local array of sums and touches only the cols x cols block of C, so entries outside the block are left alone, as they are now.

DataCrossProducts must not take the same shortcut. Its T and D are separate arguments, and nothing obliges T to be the transpose of D, so C need not be symmetric. There I keep all cols x cols sums but make r the outer loop. D is then read once in storage order, and T[i][r] for successive r moves along each row of T. The sums go to a local array and reach C at the end. That array fits because RequireWithinTable refuses more than MatrixCapacity columns before the loops begin.

FirstConstantColumn needs more care, because its present form has an early exit: a column is left at the first row that differs from row 1. A plain row-wise scan of all columns would lose that. I keep a list of the columns that still agree with row 1, drop a column when it differs, and stop when the list is empty. The list stays in increasing order, so its first entry at the end is the answer. The number of rows visited is never larger than the total over the present column walks, because one pass lasts only as long as the slowest column.

A small table shows the result staying put. Take the rows (4, 5), (3, 5) and (2, 5). Today column 1 is left at row 2 because 3 differs from 4, column 2 is then walked to the end, and the function returns 2. In the new form, row 2 removes column 1 from the list, row 3 keeps column 2, and the function also returns 2. A table with one row still returns column 1, since there is no second row to contradict it. A NaN cell never equals anything, so with two or more rows it still makes its column count as varying.

For the summary, take two controls (1, 2) and (3, 6). Both forms give means of 2 and 4, centred rows of (-1, -2) and (1, 2), and sums of 2, 4, 4 and 8. Today the two 4s come from two separate accumulations of four products per row; afterwards a single accumulation fills both cells, with three products per row. The means are found once instead of twice. On the million-control table with 20 variables, SummaryFromRawData goes from 40 walks down single columns plus one pass over the rows to two passes in row order.

The order inside SummaryFromRawData does change: the means are now written first rather than last, and its comment has to say so. This is safe for refused counts, because ColumnMeans calls RequireWithinTable before it clears anything, so an oversized N or cols still throws std::out_of_range with the same message and leaves the outputs untouched. The helper relies on that check having been made, which its comment should state. The callers in the control-sample analysis and the worksheet pass separate members for the deviations, the means and the correlations, so the earlier write to means cannot be overwritten by another output.

Tests should pin exact equality rather than closeness. The useful checks compare CentredSscp with the route through CentreColumns, TransposeDataMatrix and DataCrossProducts on values that round, confirm that the result is symmetric, and give DataCrossProducts a T that is not the transpose of D so that an asymmetric C is covered. For FirstConstantColumn, I would add a column that differs only in its last row, two constant columns of which the lower number must win, and a single-row table. Timing does not belong in those tests.

@@ -20,6 +20,32 @@
   }
 }
 
+// The cross products of the data centred at means, sum over r of
+// (D[r][i] - means[i]) x (D[r][j] - means[j]), accumulated from 0 in order
+// of r in one pass over the rows. Only the products with j >= i are
+// summed: a product does not depend on the order of its factors, so the
+// sum for (j, i) is the sum for (i, j), value for value. The caller has
+// checked rows and cols against the table (ColumnMeans does).
+void CentredSscpAbout(const tData_matrix& D, int rows, int cols, const tVector& means,
+                      tMatrix& C) {
+  extended sums[MatrixCapacity + 1][MatrixCapacity + 1] = {};
+  extended centred[MatrixCapacity + 1];
+  for (int r = 1; r <= rows; ++r) {
+    const auto row = D[r];
+    for (int j = 1; j <= cols; ++j) centred[j] = row[j] - means[j];
+    for (int i = 1; i <= cols; ++i) {
+      const extended left = centred[i];
+      for (int j = i; j <= cols; ++j) sums[i][j] += left * centred[j];
+    }
+  }
+  for (int i = 1; i <= cols; ++i) {
+    for (int j = i; j <= cols; ++j) {
+      C[i][j] = sums[i][j];
+      C[j][i] = sums[i][j];
+    }
+  }
+}
+
 }  // namespace
 
 void FillDataMatrixMissing(tData_matrix& D) {
@@ -36,15 +62,17 @@
 }
 
 // Column sums accumulated from 0 in order of the rows, divided by the
-// number of rows.
+// number of rows. The table is stored row by row and is read that way, in
+// one pass: V holds the running sums, and each column still receives its
+// values in order of the rows.
 void ColumnMeans(const tData_matrix& D, int rows, int cols, tVector& V) {
   RequireWithinTable(D, rows, cols);
   FillVector(cols, V, 0.0L);
-  for (int j = 1; j <= cols; ++j) {
-    extended sum = 0.0L;
-    for (int i = 1; i <= rows; ++i) sum += D[i][j];
-    V[j] = sum / rows;
-  }
+  for (int i = 1; i <= rows; ++i) {
+    const auto row = D[i];
+    for (int j = 1; j <= cols; ++j) V[j] += row[j];
+  }
+  for (int j = 1; j <= cols; ++j) V[j] /= rows;
 }
 
 void CentreColumns(const tData_matrix& D, int rows, int cols, tData_matrix& E) {
@@ -66,6 +94,9 @@
   }
 }
 
+// One pass over the rows of D, each row of T being read along its length.
+// All cols x cols sums are formed: T need not be the transpose of D, so C
+// need not be symmetric.
 void DataCrossProducts(const tData_matrix_transposed& T, const tData_matrix& D, int cols, int rows,
                        tMatrix& C) {
   RequireWithinTable(D, rows, cols);
@@ -74,12 +105,16 @@
         FormatC("Transposed raw data of %d rows and %d columns exceed the table (%d x %d)", cols,
                 rows, T.Rows(), T.Columns()));
   }
+  extended sums[MatrixCapacity + 1][MatrixCapacity + 1] = {};
+  for (int r = 1; r <= rows; ++r) {
+    const auto row = D[r];
+    for (int i = 1; i <= cols; ++i) {
+      const extended left = T[i][r];
+      for (int j = 1; j <= cols; ++j) sums[i][j] += left * row[j];
+    }
+  }
   for (int i = 1; i <= cols; ++i) {
-    for (int j = 1; j <= cols; ++j) {
-      extended sum = 0.0L;
-      for (int r = 1; r <= rows; ++r) sum += T[i][r] * D[r][j];
-      C[i][j] = sum;
-    }
+    for (int j = 1; j <= cols; ++j) C[i][j] = sums[i][j];
   }
 }
 
@@ -87,20 +122,12 @@
 // x (D[r][j] - mean j), accumulated from 0 in order of r: the sums that
 // CentreColumns, TransposeDataMatrix and DataCrossProducts give, value for
 // value, but formed row by row without copying the table (a million
-// controls would need two more tables of their size).
+// controls would need two more tables of their size). The rows are read
+// twice, once for the means and once for the products.
 void CentredSscp(const tData_matrix& D, int rows, int cols, tMatrix& C) {
   tVector means;
   ColumnMeans(D, rows, cols, means);
-  extended sums[MatrixCapacity + 1][MatrixCapacity + 1] = {};
-  extended centred[MatrixCapacity + 1];
-  for (int r = 1; r <= rows; ++r) {
-    const auto row = D[r];
-    for (int j = 1; j <= cols; ++j) centred[j] = row[j] - means[j];
-    for (int i = 1; i <= cols; ++i)
-      for (int j = 1; j <= cols; ++j) sums[i][j] += centred[i] * centred[j];
-  }
-  for (int i = 1; i <= cols; ++i)
-    for (int j = 1; j <= cols; ++j) C[i][j] = sums[i][j];
+  CentredSscpAbout(D, rows, cols, means, C);
 }
 
 void SscpToCovariance(tMatrix A, int n, int N, tMatrix& C) {
@@ -118,26 +145,38 @@
   }
 }
 
-// The corrected sums of squares and products of the control rows, divided
-// by N - 1, give the covariances; their diagonal gives the standard
-// deviations and their scaled form the correlations. The means come last.
+// The means come first, and the data are centred at them. The corrected
+// sums of squares and products of the control rows, divided by N - 1, give
+// the covariances; their diagonal gives the standard deviations and their
+// scaled form the correlations. The table is read twice in all.
 void SummaryFromRawData(const tData_matrix& D, int N, int cols, tVector& sds, tVector& means,
                         tMatrix& R) {
   tMatrix C;
-  CentredSscp(D, N, cols, C);
+  ColumnMeans(D, N, cols, means);
+  CentredSscpAbout(D, N, cols, means, C);
   SscpToCovariance(C, cols, N, C);
   CovarianceToCorrelation(C, cols, R, sds);
-  ColumnMeans(D, N, cols, means);
-}
-
+}
+
+// One pass over the rows, keeping the columns that have agreed with row 1
+// so far, in increasing order. A column is dropped at its first different
+// value, and the pass ends early once no column is left.
 int FirstConstantColumn(const tData_matrix& D, int rows, int cols) {
   RequireWithinTable(D, rows, cols);
-  for (int j = 1; j <= cols; ++j) {
-    bool constant = true;
-    for (int i = 2; i <= rows && constant; ++i) constant = D[i][j] == D[1][j];
-    if (constant) return j;
-  }
-  return 0;
+  int candidates[MatrixCapacity];
+  int count = 0;
+  for (int j = 1; j <= cols; ++j) candidates[count++] = j;
+  const auto first = D[1];
+  for (int i = 2; i <= rows && count > 0; ++i) {
+    const auto row = D[i];
+    int kept = 0;
+    for (int c = 0; c < count; ++c) {
+      const int j = candidates[c];
+      if (row[j] == first[j]) candidates[kept++] = j;
+    }
+    count = kept;
+  }
+  return count > 0 ? candidates[0] : 0;
 }
 
 void PrintDataMatrix(const tData_matrix& D, int rows, int cols, const std::string& title,
